In the default mode the parser keeps one error from a run of errors on the same line and drops the rest, but it composes the full text of each one before deciding. A malformed file with very long lines therefore pays for many strings that nobody reads. In the declaration and token code of the parser, an error that is dropped should cost no message text. The rules for naming the token found, and for recognising a newline, should also stand in one place each. Recorded errors must keep their present wording, positions, order and number.

The decision to keep or drop an error sits in `Parser::error`, and it comes too late. That function takes a finished `std::string`, resolves the position, and only then compares its line with the line of the last recorded error. Without `AllErrors`, a match makes it return, and the string it received is destroyed unread. So the caller pays for the text in every case, although the text matters only when the error is recorded.

The waste is largest in the helpers that run per token. `expect` first builds the quoted spelling with `quoted_token`, then hands it to `error_expected`, which starts a second string and appends the word for what was found. `at_comma` assembles its message with up to three appends. One well-formed file never reaches this code, but a broken file written on one huge line can reach it again and again, because only a different line can lead to a new record or to the `Bailout`.

Take a concrete case in the default mode. An error is already recorded on line 7, and `expect(Token::RPAREN)` meets the identifier `b` on line 7. Today `quoted_token` returns `')'`, `error_expected` builds `expected ')', found b`, and `error` then sees that both lines are 7 and returns. With the new order the line comparison comes first, it answers that the error is dropped, and the text is never joined.

The same input with no earlier error shows what must not move. Today the list receives `expected ')', found b` at the position of `b`. Under the new code the pieces are `expected '`, `)`, `'`, `, found `, `b` and an empty closing piece, and joining them gives the same characters. The position comes from the same `position` call on the same `Pos`, so the record is identical.

I want the pieces of a message to travel as views and become a string only at the end. A `std::initializer_list<std::string_view>` does this with no class of its own, because the list and any temporaries live until the end of the full expression that contains the call. The pieces point to string literals, to token spellings, to the caller's context text, or to `lit_`, and nothing advances the scanner during the call. I have to keep `next()` outside that expression, which is already the order in these functions.

The decision itself moves into a small file-local struct, `ErrorSink`, whose `admits` resolves the position and applies the existing tests. The order of those tests matters. The same-line test comes before the count test, so an error on an already reported line is dropped quietly even when more than 10 errors are recorded, while an error on another line then throws `Bailout`. Swapping them would end some parses earlier, so I keep them exactly as they stand, including the strict `n > 10`. This means that 11 errors can be recorded before the throw.

I considered giving `Parser` an overload of `error` that takes pieces, which would make the calls shorter. The class is declared in `parser_internal.h` and shared with the files for types, expressions and statements, so that would widen a shared interface for a need that is local here. The cost of staying local is that each reporting place names `file_`, `errors_`, `base_errors_` and `mode_` when it makes the sink. I accept that repetition, since the sink is only four values and holds no state between calls.

`Parser::error` has to keep its signature, because code elsewhere passes it a finished string; `inc_nest` does so for the nesting limit. It asks the same `admits` and then moves the string into the list as it does now. That leaves a single statement of the dropping rule, whether the text arrives finished or in pieces. Callers that already hold a string gain nothing from this, but they also lose nothing.

The wording rules deserve the same treatment, because the test for a semicolon that stands for a newline is written out in `error_expected`, `expect_closing` and `at_comma`. I give it one name, `is_newline`. What `error_expected` says about the current token becomes `describe_found`, which returns three views: an introduction, the text and a closing quote. `expect` can then use it directly, without first making a quoted string just to satisfy the `const char*` parameter of `error_expected`.

One condition in `error_expected` is easy to lose. It mentions the found token only when the reported position equals `pos_`; for any other position the message ends after what was expected. An empty `Found` covers that case, since three empty views add nothing to the joined text. In `expect` the condition is always true, because its `pos` is a copy of `pos_` taken before anything advances, so the found part always belongs there.

`expect2` differs from `expect` only in its result: it returns `NoPos` when the token is not the wanted one. Both report the same error and both call `next()` afterwards. I let `expect2` remember whether the token matches, call `expect`, and choose the result. The comparison has to happen before the call, because `expect` replaces `tok_`. This avoids a second place that would have to assemble the expectation message.

The messages with fixed texts also belong here: the two in `parse_value_spec` and the two in `parse_func_decl`. Each currently turns a literal into a `std::string` argument before `error` can drop it. The import path message concatenates the literal text of the path as well. Passing them as pieces changes when they are built, not whether they are reported. `var a; var b` on one line is a small example: both specs lack a type and a value, the first error is recorded, and the second is dropped without its text being made.

In `at_comma` the newline phrase sits in the middle of the message, so I choose between two connecting pieces. With the context `argument list`, a newline still gives `missing ',' before newline in argument list`, and any other unexpected token gives `missing ',' in argument list`. The function still returns true after reporting, so the parser goes on as if the comma were there. `expect_closing` keeps its own call to `next()` after the report, for the same recovery reason.

Tests should pin the observable side: the exact texts for a literal found, an operator found and a newline found, the missing comma in both forms, and the invalid import path. They should also cover two errors on one line with and without `AllErrors`, where the default keeps one and `AllErrors` keeps both. A case with errors on more than 11 different lines fixes the point where parsing stops. The absence of string building is harder to assert without counting allocations, and I would leave that to a benchmark on a long malformed line.

@@ -4,6 +4,7 @@
 #include "gosyntax/parser.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,66 @@
 namespace parsing {
 
 namespace {
+
+// The text of an error, in pieces that are joined only when the error is
+// recorded. The pieces are views, and the list itself lives no longer than
+// the full expression it is written in: pass it on, never keep it.
+using Pieces = std::initializer_list<std::string_view>;
+
+std::string join_pieces(Pieces pieces) {
+  size_t size = 0;
+  for (std::string_view p : pieces) size += p.size();
+  std::string s;
+  s.reserve(size);
+  for (std::string_view p : pieces) s += p;
+  return s;
+}
+
+// Whether a token is a semicolon that was not written, but stands for a
+// newline.
+bool is_newline(Token tok, std::string_view lit) {
+  return tok == Token::SEMICOLON && lit == "\n";
+}
+
+// The end of an "expected ..." error: the token found instead. All three
+// pieces are empty when the error does not name it.
+struct Found {
+  std::string_view intro;
+  std::string_view text;
+  std::string_view close;
+};
+
+// A literal is named by its text, any other token by its quoted spelling.
+Found describe_found(Token tok, std::string_view lit) {
+  if (is_newline(tok, lit)) return {", found newline", {}, {}};
+  if (is_literal(tok)) return {", found ", lit, {}};
+  return {", found '", token_string(tok), "'"};
+}
+
+// Where the parser's errors go. Whether an error is recorded is decided
+// before its text is made: on a malformed line most errors are dropped.
+struct ErrorSink {
+  const SourceFile* file;
+  ErrorList& errors;
+  size_t base;  // how many errors the list held before this parse
+  unsigned mode;
+
+  // Sets *epos to the position of pos and tells whether an error there is
+  // to be recorded. Ends the parse when there are too many errors.
+  bool admits(Pos pos, Position* epos) const {
+    *epos = file->position(pos);
+    if (mode & AllErrors) return true;
+    size_t n = errors.size() - base;
+    if (n > 0 && errors.list.back().pos.Line == epos->Line) return false;  // likely spurious
+    if (n > 10) throw Bailout{};
+    return true;
+  }
+
+  [[gnu::noinline]] void add(Pos pos, Pieces text) const {
+    Position epos;
+    if (admits(pos, &epos)) errors.add(epos, join_pieces(text));
+  }
+};
 
 // An import path is a non-empty string of graphic characters without
 // spaces and without a few punctuation characters.
@@ -81,61 +142,41 @@
 }
 
 void Parser::error(Pos pos, std::string msg) {
-  Position epos = file_->position(pos);
-  if (!(mode_ & AllErrors)) {
-    size_t n = errors_.size() - base_errors_;
-    if (n > 0 && errors_.list.back().pos.Line == epos.Line) return;  // likely spurious
-    if (n > 10) throw Bailout{};
-  }
-  errors_.add(epos, std::move(msg));
+  const ErrorSink sink{file_, errors_, base_errors_, mode_};
+  Position epos;
+  if (sink.admits(pos, &epos)) errors_.add(epos, std::move(msg));
 }
 
 void Parser::error_expected(Pos pos, const char* what) {
-  std::string msg = "expected ";
-  msg += what;
-  if (pos == pos_) {
-    if (tok_ == Token::SEMICOLON && lit_ == "\n") {
-      msg += ", found newline";
-    } else if (is_literal(tok_)) {
-      msg += ", found ";
-      msg += lit_;
-    } else {
-      msg += ", found '";
-      msg += token_string(tok_);
-      msg += "'";
-    }
-  }
-  error(pos, std::move(msg));
-}
-
-[[gnu::noinline]] static std::string quoted_token(Token tok) {
-  std::string s = "'";
-  s += token_string(tok);
-  s += "'";
-  return s;
+  // Only an error at the current token names what was found.
+  Found found;
+  if (pos == pos_) found = describe_found(tok_, lit_);
+  const ErrorSink sink{file_, errors_, base_errors_, mode_};
+  sink.add(pos, {"expected ", what, found.intro, found.text, found.close});
 }
 
 Pos Parser::expect(Token tok) {
   Pos pos = pos_;
-  if (tok_ != tok) error_expected(pos, quoted_token(tok).c_str());
+  if (tok_ != tok) {
+    const Found found = describe_found(tok_, lit_);
+    const ErrorSink sink{file_, errors_, base_errors_, mode_};
+    sink.add(pos, {"expected '", token_string(tok), "'", found.intro, found.text, found.close});
+  }
   next();
   return pos;
 }
 
 Pos Parser::expect2(Token tok) {
-  Pos pos = NoPos;
-  if (tok_ == tok) {
-    pos = pos_;
-  } else {
-    error_expected(pos_, quoted_token(tok).c_str());
-  }
-  next();
-  return pos;
+  // Like expect, but without a position when the token is another one.
+  const bool matches = tok_ == tok;
+  Pos pos = expect(tok);
+  return matches ? pos : NoPos;
 }
 
 Pos Parser::expect_closing(Token tok, const char* context) {
-  if (tok_ != tok && tok_ == Token::SEMICOLON && lit_ == "\n") {
-    error(pos_, std::string("missing ',' before newline in ") + context);
+  if (tok_ != tok && is_newline(tok_, lit_)) {
+    const ErrorSink sink{file_, errors_, base_errors_, mode_};
+    sink.add(pos_, {"missing ',' before newline in ", context});
     next();
   }
   return expect(tok);
@@ -161,11 +202,9 @@
 bool Parser::at_comma(const char* context, Token follow) {
   if (tok_ == Token::COMMA) return true;
   if (tok_ != follow) {
-    std::string msg = "missing ','";
-    if (tok_ == Token::SEMICOLON && lit_ == "\n") msg += " before newline";
-    msg += " in ";
-    msg += context;
-    error(pos_, std::move(msg));
+    const char* where = is_newline(tok_, lit_) ? " before newline in " : " in ";
+    const ErrorSink sink{file_, errors_, base_errors_, mode_};
+    sink.add(pos_, {"missing ','", where, context});
     return true;  // "insert" the comma and go on
   }
   return false;
@@ -254,7 +293,10 @@
   path->Kind = Token::STRING;
   if (tok_ == Token::STRING) {
     path->Value = lit_;
-    if (!valid_import_path(lit_)) error(pos_, "invalid import path: " + std::string(lit_));
+    if (!valid_import_path(lit_)) {
+      const ErrorSink sink{file_, errors_, base_errors_, mode_};
+      sink.add(pos_, {"invalid import path: ", lit_});
+    }
     next();
   } else {
     expect(Token::STRING);
@@ -279,10 +321,13 @@
     s->Values = parse_list(true);
   }
   expect_semi();
+  const ErrorSink sink{file_, errors_, base_errors_, mode_};
   if (keyword == Token::VAR) {
-    if (s->Type == nullptr && !s->Values.nonnil) error(pos, "missing variable type or initialization");
+    if (s->Type == nullptr && !s->Values.nonnil)
+      sink.add(pos, {"missing variable type or initialization"});
   } else if (keyword == Token::CONST) {
-    if (!s->Values.nonnil && (iota == 0 || s->Type != nullptr)) error(pos, "missing constant value");
+    if (!s->Values.nonnil && (iota == 0 || s->Type != nullptr))
+      sink.add(pos, {"missing constant value"});
   }
   s->Comment_ = line_comment_;
   return s;
@@ -450,7 +495,8 @@
   ft->Params = parse_parameters(&ft->TypeParams);
   if (d->Recv != nullptr && ft->TypeParams != nullptr) {
     // Parsed for recovery, then dropped.
-    error(ft->TypeParams->Opening, "method must have no type parameters");
+    const ErrorSink sink{file_, errors_, base_errors_, mode_};
+    sink.add(ft->TypeParams->Opening, {"method must have no type parameters"});
     ft->TypeParams = nullptr;
   }
   ft->Results = parse_result();
@@ -464,7 +510,8 @@
       next();
       if (tok_ == Token::LBRACE) {
         // The opening "{" of the body on the next line.
-        error(pos_, "unexpected semicolon or newline before {");
+        const ErrorSink sink{file_, errors_, base_errors_, mode_};
+        sink.add(pos_, {"unexpected semicolon or newline before {"});
         d->Body = parse_body();
         expect_semi();
       }
